After a plot, the drawing area's description for screen readers gives each equation's drawn points and undefined samples. Samples that have a value but lie below or above the Y axis range are not mentioned. An equation that misses the axis altogether reads as zero points drawn and zero undefined, with no hint why. When an equation has samples outside the Y axis, the description should also say how many there are and which Y values the equation reaches, so that the user can choose a fitting axis. Equations without such samples should read as they do now.

The plot loop sorts each sample with one if and one else if. A sample without a value raises `tally.undefined`. A sample whose Y is within `m_axes.yMin` and `m_axes.yMax`, and which `renderer.plotPoint` accepts, raises `tally.drawn`. A sample that has a value outside the Y axis satisfies neither condition, so it leaves no trace. `Tally` has no member for it, and `describePlot` therefore cannot mention it.

That matters because the description stands in for the picture. Suppose the equation is the constant 50 and the Y axis runs from -10 to 10. The text now says " Equation 1, 50: 0 points drawn, 0 samples undefined." The equation is valid and has a value at every sample, yet the sentence reads as if nothing happened. Knowing that samples fell outside helps, but the user also needs to know how far the axis must reach. So I want the count together with the lowest and the highest Y.

The natural place to collect this is `Tally`, since it already holds what one equation did in a run. I give it an `outside` count and the two extremes, and one member function, `noteValue`, which records a value and answers whether the Y axis holds it. The loop then calls `noteValue` where it now compares Y with the two limits. I prefer this to a third branch with the inverse comparison, because the range test would then stand twice and the two copies could drift apart. `noteValue` keeps the comparison as it is, with both limits inclusive, so a Y exactly on a limit still goes on to `plotPoint` and is not counted as outside.

I do not derive the number by subtracting drawn and undefined from the sample total. `plotPoint` can refuse a value too: the renderer answers false when the axis range has zero width or the result does not fit single precision. Such a sample is within the Y limits but not drawn, and a subtraction would wrongly report it as outside. With a count of its own, `outside` means just what the sentence says. It also follows that the three counts need not add up to the total, and no test should assume that they do.

The extremes cover every sample that has a value, not just the ones outside, because a fitting axis must span all of them. They start at plus and minus infinity, so the first value replaces both. Those starting values never reach the text: the sentence is written only when `outside` is above zero, and by then `noteValue` has recorded at least one value. An undefined sample never gets to `noteValue`, so the 0 that `GraphValue` returns for it cannot distort the lowest value.

For the wording I add a separate sentence after the existing one and leave the existing one as it is. An equation that stays on the axis gets an empty addition, so its text is unchanged. The constant 50 gains " Equation 1 has 10250 samples outside the Y axis; its Y is always 50.", given the renderer's 10250 samples per equation and assuming that `Counted` writes the number without grouping, as it probably does. I word the constant case separately because "runs from 50 to 50" sounds like a mistake when spoken.

A second example is the equation X, sampled from 0 to 20 with the Y axis from -10 to 10. The value is exactly 10 at sample 5125, which still counts as on the axis. Today the text reports 5125 points drawn and 0 samples undefined, and the other half goes unmentioned. With the change it continues " Equation 1 has 5125 samples outside the Y axis; its Y runs from 0.00195121951219512 to 20." The lower figure is not 0 because the first sample lies one step after the start.

A test should pin down both of these descriptions, and also an equation that stays within the axis, whose text must not gain a sentence. An equation with some undefined samples and some outside is worth adding, to show that the two counts stay apart and that the lowest value comes from real values. The points set in the picture should not change, because the condition in front of `plotPoint` accepts the same values as before.

@@ -11,9 +11,11 @@
 #include "platform/ScriptControl.h"
 #include "platform/TextBox.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,40 @@
     QString text; // as its box held it when its drawing began
     int drawn = 0;
     int undefined = 0;
+    int outside = 0; // samples with a value below or above the Y axis
+    // The least and the greatest value of its samples; infinite while no sample had one.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // Notes the value of one sample; true when the Y axis holds it.
+    bool noteValue(double Y, const AxisScales &axes)
+    {
+        lowest = std::min(lowest, Y);
+        highest = std::max(highest, Y);
+        if (Y >= axes.yMin && Y <= axes.yMax)
+            return true;
+        ++outside;
+        return false;
+    }
 };
 
+// The sentence on an equation that leaves the Y axis: how many samples lie outside it, and the
+// values the equation reaches, which a fitting axis must span. Empty when no sample is outside.
+QString describeOutside(const Tally &t)
+{
+    using platform::NumberToText;
+    if (t.outside == 0)
+        return {};
+    const QString reach = t.lowest == t.highest
+        ? QStringLiteral("is always %1").arg(NumberToText(t.lowest))
+        : QStringLiteral("runs from %1 to %2").arg(NumberToText(t.lowest), NumberToText(t.highest));
+    return QStringLiteral(" Equation %1 has %2 outside the Y axis; its Y %3.")
+        .arg(QString::number(t.number), platform::Counted(t.outside, "sample", "samples"), reach);
+}
+
 // The drawing area's description for screen readers: the range sampled, the axes as labelled, and for
-// each equation the points it drew and the samples that had no value.
+// each equation the points it drew, the samples that had no value and, when it leaves the Y axis, the
+// number of samples outside it and the values it reaches.
 QString describePlot(double start, double end, double samples, const AxisScales &axes,
                      const std::vector<Tally> &tallies)
 {
@@ -44,7 +76,8 @@
     for (const Tally &t : tallies)
         text += QStringLiteral(" Equation %1, %2: %3, %4.")
                     .arg(QString::number(t.number), t.text, platform::Counted(t.drawn, "point drawn", "points drawn"),
-                         platform::Counted(t.undefined, "sample undefined", "samples undefined"));
+                         platform::Counted(t.undefined, "sample undefined", "samples undefined"))
+            + describeOutside(t);
     return text;
 }
 
@@ -124,7 +157,7 @@
             const double Y = GraphValue(index, xValues[sample]);
             if (!EvalOK)
                 ++tally.undefined;
-            else if (Y >= m_axes.yMin && Y <= m_axes.yMax
+            else if (tally.noteValue(Y, m_axes)
                      && renderer.plotPoint(X, Y, m_axes.xMax - m_axes.xMin, m_axes.yMax - m_axes.yMin))
                 ++tally.drawn;
         }
